A distinct query on one column ignores the query's limits once the column has been read. Sorting, removing duplicates and building the result go on after the operator cancels or the time runs out, and the memory they take is not counted. A long numeric column is also copied whole, even when it holds only a few different values. Please make this later work count its memory and end with the usual cancel, time and memory errors, and keep the working copy small when values repeat. The rows, their order and the null row must stay as they are.

After `reader.read(selection)` returns, `runDistinct` scans for nulls, sorts, deduplicates and fills `target`. None of these steps consults `QueryControl`. The read probably does its own checking, but `appendTexts` and `appendNumbers` receive only the source column, the direction and the target, so they have no way to learn that the query should stop. A cancel that arrives just after the read therefore has no effect until the whole result is built. The same holds for a deadline that passes during the sort.

Memory has the same gap. `appendNumbers` pushes every non-null number into a `std::vector<double>` before it removes a single duplicate, and `appendTexts` holds a vector of ids and copies the texts into the target's own dictionary. `QueryLimits` sets a memory limit per query, but none of these allocations is reported through `MemoryUse`, so a query can exceed its limit here unnoticed.

The copy in `appendNumbers` is also larger than it needs to be. Distinct queries typically run on columns where few values repeat many times. With 1,000,000 non-null rows holding only the numbers 1 to 8, the present code gathers 1,000,000 doubles, which is 8,000,000 bytes without spare capacity, sorts them all and then keeps eight. Counting that memory without reducing it would be honest, but it would make the query fail for space that it does not need.

So I gather the numbers in batches. When the vector reaches 65,536 entries, I sort it, drop the duplicates, report its size and check the control. The next batch ends at the larger of 65,536 and twice the number of values kept. In the example the first compaction leaves 8 values and the next one comes when the vector is back at 65,536, so it never holds more than 65,536 doubles, or 524,288 bytes of values. The eight rows that come out are the same.

The doubling matters for the opposite case. With a fixed limit, a column of mostly different values would soon fill the vector for good, and every further number would trigger another sort. With 200,000 different numbers, compactions happen at 65,536 and at 131,072 entries, the next limit is 262,144, and the final pass handles the rest. Such a column sorts some values more than once, which costs more time than the single sort of today. I accept that, because the repeated work stays bounded by the doubling and each compaction is also a point where the query can stop.

For texts, the dictionary has already removed exact duplicates, so batching gains nothing. What remains is the order from `textOrder`, one `compareText` per neighbouring pair in `std::unique`, and the appending. I count the id vector and check once when `textOrder` returns. The predicate then checks every 4,096 comparisons, using `context.comparisons`, which `QueryContext` keeps for exactly this purpose. With 10,000 different texts and a counter starting at 0, `std::unique` makes 9,999 comparisons and checks at 4,096 and at 8,192, where today it checks nowhere.

`textOrder` itself cannot be interrupted from here, since it takes only the dictionary. Giving it a control would change its declaration and affect whoever else calls it, which is more than this need justifies. A single sort of a number batch is likewise not interrupted. The comment above the helpers should say so, so that nobody assumes that a cancel takes effect at once.

The result column grows in both helpers, so I put its accounting into a small `ResultWriter` that appends to the target and, each time the column's size is a multiple of 4,096, reports the column plus its dictionary and checks. The dictionary must be added separately because `Column::bytes` leaves it out. `MemoryUse` gives its bytes back in its destructor, so an exception from `check` leaves the total right, and the half-filled target is simply destroyed. I prefer this to repeating the counter and the `set` call in both loops.

`runDistinct` calls `writer.check()` once more after the last possible null row. Without that, a result of fewer than 4,096 rows would never have its own memory counted. The consequence is that a query whose time expires just before this point fails although its rows are complete. That is consistent with a limit, and it is the one visible change for short results. The call has to come before `target` is moved into `columns`, because the writer refers to `target`.

The values themselves must not change. NaN stays out of the vector, as it does now, since it stands for null and would also break the sort. Dates are still deduplicated as timeline days and converted by `fromTimeline` only on output. Sorting and deduplicating in steps leaves the same set of values as doing it once, because the final pass always runs over everything that is left. Descending order is still a reversal after that pass, and the null row is still appended directly to `target` before or after the values.

Tests should pin down a numeric column longer than 65,536 rows with a value that first appears late, checked in both directions and with nulls, so that the batches meet correctly. A column with more than 65,536 different numbers would cover the growing limit. For the errors, calling `runDistinct` with a context whose stop was already requested should give `RuntimeError` 3059, though the read may well raise it first. The engine passes its own `context` to `runDistinct`, so these errors should reach the caller the way those of the read do, which still has to be checked.

@@ -2,12 +2,14 @@
 #include "adapters/access/distinctquery.h"
 
 #include "adapters/access/collation.h"
+#include "adapters/access/querycontrol.h"
 #include "adapters/access/queryerror.h"
 #include "adapters/access/textorder.h"
 #include "adapters/access/timeline.h"
 #include "adapters/access/tokenmatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velt::access {
@@ -17,30 +19,80 @@
 // recogniseDistinct matches the token shape and fills a DistinctQuery. runDistinct reads only that
 // column, then sorts and deduplicates either its dictionary's texts by compareText or its numbers
 // by value, giving dates back from the timeline. A null in the column yields one null row, first
-// when ascending and last when descending.
-void appendTexts(const Column& source, bool descending, Column& target) {
+// when ascending and last when descending. The steps after the reading count their memory and check
+// the limits of the query; a single sort is not interrupted.
+
+// Comparisons of texts, or rows of the result, between two checks of the limits.
+constexpr std::size_t CheckInterval = 4096;
+// Numbers gathered before their duplicates are removed for the first time.
+constexpr std::size_t FirstBatch = 65'536;
+
+// Appends to the column of the result, counts its memory and ends the query at its limits.
+class ResultWriter {
+public:
+    ResultWriter(Column& target, QueryControl& control)
+        : target_(target), control_(control), memory_(control) {}
+
+    template <typename Value>
+    void append(Value value) {
+        target_.append(value);
+        if (target_.size() % CheckInterval == 0) check();
+    }
+    void check() {
+        // The column does not count its dictionary.
+        memory_.set(target_.bytes() + target_.dictionary().bytes());
+        control_.check();
+    }
+
+private:
+    Column& target_;
+    QueryControl& control_;
+    MemoryUse memory_;
+};
+
+void appendTexts(const Column& source, bool descending, QueryContext& context,
+                 ResultWriter& writer) {
     const TextDictionary& texts = source.dictionary();
     std::vector<std::uint32_t> ids = textOrder(texts);
-    const auto same = [&texts](std::uint32_t a, std::uint32_t b) {
+    MemoryUse memory(context.control);
+    memory.set(ids.capacity() * sizeof(std::uint32_t));
+    context.control.check();
+    const auto same = [&texts, &context](std::uint32_t a, std::uint32_t b) {
+        if (++context.comparisons % CheckInterval == 0) context.control.check();
         return compareText(texts.text(a), texts.text(b)) == 0;
     };
     // Keeps the first id of each run of texts that compareText finds equal, so texts differing
     // only in what the collation ignores give one row.
     ids.erase(std::unique(ids.begin(), ids.end(), same), ids.end());
     if (descending) std::ranges::reverse(ids);
-    for (const std::uint32_t id : ids) target.append(texts.text(id));
+    for (const std::uint32_t id : ids) writer.append(texts.text(id));
 }
 
-void appendNumbers(const Column& source, bool descending, Column& target) {
+void appendNumbers(const Column& source, bool descending, QueryControl& control,
+                   ResultWriter& writer) {
     std::vector<double> numbers;
-    for (const double number : source.numbers())
-        if (number == number) numbers.push_back(number);
-    std::ranges::sort(numbers);
-    // The numbers are sorted, so exact duplicates are adjacent and std::unique removes them.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    MemoryUse memory(control);
+    const auto compact = [&numbers, &memory, &control] {
+        std::ranges::sort(numbers);
+        // The numbers are sorted, so exact duplicates are adjacent and std::unique removes them.
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        memory.set(numbers.capacity() * sizeof(double));
+        control.check();
+    };
+    std::size_t batchEnd = FirstBatch;
+    for (const double number : source.numbers()) {
+        // Null is NaN, which differs from itself.
+        if (number != number) continue;
+        numbers.push_back(number);
+        if (numbers.size() < batchEnd) continue;
+        compact();
+        // Grows with the different values, so that many of them do not mean a sort for each.
+        batchEnd = std::max(FirstBatch, numbers.size() * 2);
+    }
+    compact();
     if (descending) std::ranges::reverse(numbers);
     const bool dates = source.type() == FieldType::Date;
-    for (const double number : numbers) target.append(dates ? fromTimeline(number) : number);
+    for (const double number : numbers) writer.append(dates ? fromTimeline(number) : number);
 }
 
 bool holdsNull(const Column& column) {
@@ -90,14 +142,17 @@
     const Column& source = snapshot->column(index);
 
     Column target(source.type());
+    ResultWriter writer(target, context.control);
     const bool null = holdsNull(source);
     // One null row at most, however many rows are null.
     if (null && !query.descending) target.appendNull();
     if (source.type() == FieldType::Text)
-        appendTexts(source, query.descending, target);
+        appendTexts(source, query.descending, context, writer);
     else
-        appendNumbers(source, query.descending, target);
+        appendNumbers(source, query.descending, context.control, writer);
     if (null && query.descending) target.appendNull();
+    // Also counts a result too short for a check while it was appended.
+    writer.check();
 
     std::vector<Column> columns;
     columns.push_back(std::move(target));
